On the stochastic RSI preferences page, the up-downs beside Threshold 1 and Threshold 2 are never placed at the stored level, so their arrows have no reliable starting point. Thresholds 3 and 4 have no arrows at all and can only be typed. All four threshold rows should have up-downs that step from the whole part of the level on show, within 1 to 100, while a stored level with decimals still loads and displays unchanged. If a threshold row's arrows are wired incompletely, the build should fail instead of the page misbehaving.

The page gives 1883 and 1884 a range of 1 to 100, which ties them to threshold rows 1 and 2. `kSRSIThresholds`, however, fills in only `guards`, so `spins` keeps its default of two zeros. In `ThresholdRows` a zero there means that no up-down is bound. The merged binding table therefore names the level edits but not the arrows beside them, and nothing places those arrows when the page loads.

That matters because of how a level is displayed. The `Level` role formats the value as "%0.2f", so a stored 80 appears as "80.00". An up-down with the `kSpin` style writes whole numbers into its buddy, and text with decimals probably does not read back as a position. The `Spin` role exists for this situation: at load it places the up-down at the value cut to a whole number, just before the edit shows the value as stored.

Take a first threshold of 80. Today the edit shows "80.00", while 1883 stays wherever it was created, probably at its lower limit of 1. One click upwards would then put 2 in the edit, and because the edit is the control that writes, that 2 becomes the threshold. With the up-down bound, 1883 is placed at 80 first, the edit then shows "80.00", and a click gives 81 or 79.

Rows 3 and 4 have a plainer gap. Their edits, 1045 and 1046, are followed directly by the colour pickers 1058 and 1059, with no up-down between them, so those levels can only be typed. A third threshold of 50.75 currently shows as "50.75" with no way to step it. With the new up-down placed at 50, the edit still shows "50.75", a click upwards gives 51 and a click downwards gives 49.

For rows 1 and 2 the right tool is the `spins` field, which `WithThresholdRows` already understands. It inserts a `Spin` binding on the same double just before the guarded level edit. The edit keeps its guard and its steps, so arrow clicks take the same route as typing, including the Auto Pilot question. The up-down itself writes nothing.

Rows 3 and 4 cannot use that field, because `spins` holds only two entries and the shared header is not mine to widen for one page. Listing their `Spin` bindings in `kSRSIOwnBindings` would compile, but the page's own bindings come after all the threshold rows. The up-downs would then be placed after their edits had shown the stored value, and since a `SetBuddyInt` up-down writes its number into the buddy, "50.75" could turn into "50" on screen. The order is the whole point of the role.

So I add a small compile-time step, `WithLevelSpins`, which copies the merged table and puts an up-down right before the binding of the edit it belongs to. It takes `param` from that edit's binding instead of spelling out the double again, so the up-down and the edit cannot point at different levels. A short table pairs 1045 with 1885 and 1046 with 1886. The result is still a constexpr `std::array`, which converts to the span that `PageDefinition` takes.

Hand-writing the twelve threshold bindings with the up-downs in place would also work, but it would give up the shared row builder and its rules for guards and steps. Sending all four rows through the new helper would be uniform, yet it would ignore a field that already does the job for the first two.

In the template, an up-down with `AutoBuddy` takes the control before it in the table as its buddy. The new items therefore have to sit directly after 1045 and 1046, ahead of the colour pickers. `kSpin` includes `Style::Right`, which puts the arrows inside the right side of the buddy's place. I give them rectangles at x 48 with a width of 11, which end at x 59, exactly where the edits end. The "%" labels at x 61 stay clear.

The ids 1885 and 1886 continue the run from 1883, which gives a simple rule: row i has edit 1043 + i and up-down 1883 + i. Control ids belong to one page, so what matters is that they are unique within this template. That still deserves a quick check against the rest of the item table.

The range stays 1 to 100 for the two existing threshold up-downs, and the new ones get the same, since their rows carry the same "%" label. A stored level outside that range is still shown as stored, because the edit's binding comes after the up-down's. The arrows themselves work inside the range. The period up-downs 1881 and 1882 keep 1 to 500 and need no `Spin` binding, because the `Period` role shows a whole number without decimals.

Each up-down now depends on three tables agreeing: the template order, the binding order and the range list. Missing one of them would produce no error today, which is how 1883 and 1884 could have a range and no binding. I therefore add constexpr checks and a `static_assert` that covers all four rows. They require the up-down to follow its edit in the template, its `Spin` binding to come right before the edit's on the same field and id, and its range to be 1 to 100. The assert also covers the helper's one weak spot: if an edit id in the pairing table matched no binding, the array would end in blank entries, and the check for that row would fail because its up-down would be missing.

Two comments would become false and have to change with the code. The one above `kSRSIThresholds` says that the guarded rows are the same two that have up-downs, and the one above `kSRSISpins` mentions only rows 1 and 2. The guards themselves stay on the first and second thresholds, so rows 3 and 4 gain arrows without gaining an Auto Pilot question. The file also includes `<array>`, `<cstddef>` and `<iterator>` itself, since it now uses `std::array`, `std::size_t` and `std::size` directly.

A test on the page should load levels such as 80 and 50.75, confirm that the edits read "80.00" and "50.75", and then step each row once in both directions and check the stored double. Loading alone should leave the stored levels untouched, which rests on the page engine treating the up-down's placement at load the way the `Spin` role describes. A test that counts this page's bindings would have to expect four more than before, two from `spins` and two from the helper.

@@ -2,10 +2,15 @@
  * Builds the stochastic RSI preferences page as constant data. It has its own period and an
  * underlying RSI period, a calculation method, one line pen, four threshold rows and buy/sell
  * arrows. Control ids link the dialog items to the bindings and the spin ranges. WithThresholdRows
- * adds the threshold row bindings to the page's own ones, and kSRSIPage joins everything with the
- * copy list and chart layer.
+ * adds the threshold row bindings to the page's own ones, WithLevelSpins adds the up-downs of
+ * threshold rows 3 and 4, and kSRSIPage joins everything with the copy list and chart layer. A
+ * static_assert checks that the up-down of each threshold row is wired in all three tables.
  */
 #include "preferences/IndicatorPageDefinitions.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "preferences/ThresholdRows.h"
 #include "ui/PickerControls.h"
@@ -51,10 +56,12 @@
     {-1, Control::Static, "%", {61, 95, 8, 8}, Style::NoPrefix},
     {1040, Control::AutoCheckBox, "3", {1, 107, 17, 10}, 0},
     {1045, Control::Edit, "", {21, 106, 38, 12}, Style::Right},
+    {1885, Control::UpDown, "", {48, 105, 11, 14}, kSpin},
     {1058, CustomControl(kColorPickerControl), "", {71, 106, 72, 75}, Style::VScroll},
     {-1, Control::Static, "%", {61, 109, 8, 8}, Style::NoPrefix},
     {1041, Control::AutoCheckBox, "4", {1, 122, 17, 10}, 0},
     {1046, Control::Edit, "", {21, 121, 38, 12}, Style::Right},
+    {1886, Control::UpDown, "", {48, 120, 11, 14}, kSpin},
     {1059, CustomControl(kColorPickerControl), "", {71, 121, 72, 75}, Style::VScroll},
     {-1, Control::Static, "%", {61, 123, 8, 8}, Style::NoPrefix},
     {-1, Control::Static, "Buy / Sell Arrows", {1, 140, 55, 8}, Style::NoPrefix},
@@ -73,12 +80,14 @@
 // the lowest point on the page.
 constexpr plat::DialogTemplate kSRSITemplate{
     1154, "", {143, 194}, {"MS Sans Serif", 8}, plat::DialogStyle::Child, kSRSIItems};
-// Lock messages cover only the first and second threshold, the same two rows that have up-downs.
+// Lock messages cover only the first and second threshold. The up-downs of these two rows are bound
+// here; those of rows 3 and 4 follow in kSRSILaterSpins.
 constexpr ThresholdRows kSRSIThresholds{
     .guards = {"You can not change the First Threshold for the SRSI. You\n"
                "are auto trading this system.\n\nWould you like to turn Autopilot off?\n",
                "You can not change the Second Threshold for the SRSI. You\n"
                "are auto trading this system.\n\nWould you like to turn Autopilot off?\n"},
+    .spins = {1883, 1884},
 };
 // The SRSI period edit 1086 writes Int 0, the underlying RSI period 1126 writes Int 1, the
 // calculation combo writes Int 2 and the arrows combo writes Int 104. Each of these carries
@@ -115,8 +124,36 @@
     {1121, Role::Style, {Field::PenStyle, 0}, kList | kRedraw},
     {1325, Role::Width, {Field::PenWidthXY, 0}, kList | kRedraw},
 };
-// Merged at compile time, as on the RSI page.
-constexpr auto kSRSIBindings = WithThresholdRows<kSRSIThresholds>(kSRSIOwnBindings);
+// An up-down and the level edit it steps.
+struct LevelSpin {
+    int edit = 0;
+    int spin = 0;
+};
+// ThresholdRows binds the up-downs of levels 1 and 2 only; these are the ones of levels 3 and 4.
+constexpr LevelSpin kSRSILaterSpins[] = {{1045, 1885}, {1046, 1886}};
+
+// The bindings with each up-down put right before its edit, on the edit's own value. The order
+// matters: placing the up-down writes a whole number into the edit, which then shows the level as
+// stored.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Binding, N + M> WithLevelSpins(const std::array<Binding, N>& bindings,
+                                                    const LevelSpin (&spins)[M]) {
+    std::array<Binding, N + M> all{};
+    std::size_t at = 0;
+    for (const Binding& binding : bindings) {
+        for (const LevelSpin& level : spins) {
+            if (level.edit == binding.control) {
+                all[at++] = {level.spin, Role::Spin, binding.param, 0};
+            }
+        }
+        all[at++] = binding;
+    }
+    return all;
+}
+
+// Merged at compile time, as on the RSI page, then completed with the up-downs of rows 3 and 4.
+constexpr auto kSRSIBindings =
+    WithLevelSpins(WithThresholdRows<kSRSIThresholds>(kSRSIOwnBindings), kSRSILaterSpins);
 // Lists Int 0–2 and 104, pen colours 0 and 100–103, Bool and Double 100–103, and Color 100. Pen
 // style and width are left out.
 constexpr Param kSRSICopy[] = {
@@ -128,9 +165,57 @@
 };
 // The page is tied to the SRSI chart layer alone.
 constexpr ChartLayer kSRSILists[] = {ChartLayer::SRSI};
-// 1881 and 1882 sit beside the two period edits and allow 1 to 500. 1883 and 1884 sit in threshold
-// rows 1 and 2 and allow 1 to 100.
-constexpr SpinRange kSRSISpins[] = {{1881, 1, 500}, {1882, 1, 500}, {1883, 1, 100}, {1884, 1, 100}};
+// 1881 and 1882 sit beside the two period edits and allow 1 to 500. 1883 to 1886 sit in threshold
+// rows 1 to 4 and allow 1 to 100.
+constexpr SpinRange kSRSISpins[] = {
+    {1881, 1, 500}, {1882, 1, 500}, {1883, 1, 100}, {1884, 1, 100}, {1885, 1, 100}, {1886, 1, 100},
+};
+
+// An auto-buddy up-down belongs to the control before it in the template.
+constexpr bool FollowsItsEdit(int edit, int spin) {
+    for (std::size_t i = 1; i < std::size(kSRSIItems); ++i) {
+        if (kSRSIItems[i].id == spin) {
+            return kSRSIItems[i].kind.kind == Control::UpDown && kSRSIItems[i - 1].id == edit;
+        }
+    }
+    return false;
+}
+
+// The up-down is placed just before its edit shows the same value.
+constexpr bool IsPlacedBeforeItsEdit(int edit, int spin) {
+    for (std::size_t i = 1; i < kSRSIBindings.size(); ++i) {
+        const Binding& level = kSRSIBindings[i];
+        if (level.control == edit) {
+            const Binding& placed = kSRSIBindings[i - 1];
+            return placed.control == spin && placed.role == Role::Spin &&
+                   placed.param.field == level.param.field && placed.param.id == level.param.id;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasLevelRange(int spin) {
+    for (const SpinRange& range : kSRSISpins) {
+        if (range.control == spin) {
+            return range.lower == 1 && range.upper == 100;
+        }
+    }
+    return false;
+}
+
+// Row i (0 to 3) has the level edit 1043 + i and the up-down 1883 + i.
+constexpr bool ThresholdSpinsWired() {
+    for (int row = 0; row < 4; ++row) {
+        const int edit = 1043 + row;
+        const int spin = 1883 + row;
+        if (!FollowsItsEdit(edit, spin) || !IsPlacedBeforeItsEdit(edit, spin) || !HasLevelRange(spin)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ThresholdSpinsWired(),
+              "each SRSI threshold row needs its up-down in the template, the bindings and the spin ranges");
 }  // namespace
 
 // The number here is 17 and the pair is {20, -1}. As on the other pages, the two long strings lock
